The monitor events tests spell the board protocol, the Status register bits and the clock's start as bare numbers such as 221, 0x50 and 1000. The alarm test also keeps its register values, the events they should cause and the number of readings in three separate places. A reader must decode the values by hand, and an added status is easily never delivered. These places should use the program's own vocabulary, and each alarm reading should show the events it causes. The tests must keep the same scenarios and expectations.

These tests drive the command line through a scripted driver and a scripted clock, so much of their meaning sits in the callbacks installed as `onRequest`. At present those callbacks speak in wire numbers. `BoardAwayBetween` recognises a connect request by comparing `r.request` with 221, and the alarm test recognises a read of the Status register by comparing three fields with 222, 1 and 0x02. All of these values are correct, but only someone who knows the protocol by heart can confirm that.

The program already has names for them. `BoardProtocol` declares `kConnect` as 221, `kRegisterAccess` as 222 and `kDirectionIn` as 1, and `Chip::Reg::Status` has 0x02 as its read address. Using these names costs nothing at run time and makes the test say what it means. I include both headers directly, because the tests will name their contents themselves and should not depend on another header pulling them in.

I considered declaring private constants for the request codes in the test, but that would create a second definition of the protocol. There is a fair argument that a test should keep independent literals, so that a wrong constant in the program is caught. Here the numbers are not the expectation, though. They only select which scripted request to react to, and the expectations are about events, elapsed times and exit statuses, which stay literal.

The start of the run is the next repeated number. The value 1000 is subtracted from the clock in `BoardAwayBetween`, assigned before each row of the keep-going test, and subtracted again in the maximum-gap test. It also matches the default of the scripted clock, so the fixture currently relies on that default without saying so. If one of these places drifted, the failure would look like a timing error in the monitor.

I therefore name the start once, as `RunStart`, and have the fixture's constructor set the clock to it. A small `SinceStart` method does the subtraction for the driver callback and for the gap check. With the clock at 1003, the present expression gives 1003 minus 1000, which is 3, and `SinceStart` gives the same 3. The first reconnect in the first row is therefore still recorded as 3.

The driver's `failAfter` field is awkward in a different way. It counts the requests answered before every one fails, so 0 means that the next request fails and -1 means that none does. The present comment has to translate both values for the reader. Two named constants carry that meaning into the expression, and a local `away` holds the window test. The window stays half open: with a window from 2.5 to 4.2, a request at 3 fails and a request at 4.75 goes through, exactly as now.

The `t > 0` condition on recorded connects has to stay. It keeps the connect at the very start out of `connects`, and the expected reconnect lists do not contain a zero. I keep the sentence that explains it and drop only the part of the comment that explained 0, -1 and 1000, since the names now do that work.

The constructor also passes 0x40 as the remote low byte. In this program the low byte holds quarter degrees in bits 7 and 6, so 0x40 is one quarter, which together with the high byte 40 makes the 40.25 mentioned in the comment above. The same literal means the local high alarm when it appears in the Status register, so leaving it bare beside the alarm test invites confusion. I give it a name that says it is a quarter of a degree.

The alarm test needs more than names. It holds a vector of seven status bytes, a separate vector of expected event kinds, and the text "7" as the count of readings. The comment above the test then explains in prose which byte causes which event. To check that 0x10 after 0x50 should give `alarm-cleared LocHi`, a reader has to line up the three by position, although the two vectors do not even have the same length.

The separate count also hides a trap. If someone appends an eighth status to `statuses` and forgets the count, the run still makes seven readings and the new value is never delivered. The expected kinds still match, so the test passes while the added scenario goes untested. The clamp with `std::min` handles the opposite mismatch silently too, by repeating the last status.

A single list of steps solves both problems. Each step pairs the Status register's value with the events that the reading adds, and the expected kinds are built by starting from `started` and appending each step's events in order. The count is derived from the number of steps. I keep the clamp, because it is a harmless guard should the program read the register again after the last step.

The values do not change. The third status is 0x50 today, and `LocalHigh | RemoteHigh` is 0x40 combined with 0x10, which is also 0x50; its step lists the raised events for `LocHi` and `RemHi`. The fifth is 0x90 today and becomes `Busy | RemoteHigh`, with an empty event list, which shows directly that the busy bit is not an alarm. The seven steps contribute five events, so with `started` the list has six entries, and the `command-ended` event still lands at index 6 as the comment states.

I move the three-field comparison into a helper called `ReadsStatus`, so that the callback is left with its actual job of choosing the step and storing its status. The board protocol also has a dedicated status request numbered 220, and I deliberately do not match it. The present callback reacts only to request 222, and widening the match could advance the list at a different moment. The stored register goes to the scripted driver's default chip, whose address is 0x4C, the same one that is named explicitly today.

No production code is involved, and every existing assertion keeps its expected value and tolerance, including the 0.06 second margin around 12 in the gap test. The tests themselves are what must pin this down: the three command rows should still produce the same event sequence, and the gap should still end near 12 seconds. I also avoid designated initializers for the steps, since they need C++20 and the project probably builds as C++17; a short comment on each member of the struct is enough.

@@ -3,7 +3,9 @@
 // and ended.
 #include "CliRunner.h"
 
+#include "chip/ChipRegisters.h"
 #include "cli/DurationArgument.h"
+#include "protocol/BoardProtocol.h"
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -11,6 +13,22 @@
 #include <regex>
 
 namespace {
+
+// The scripted clock when a run starts, in seconds.
+constexpr double RunStart = 1000;
+
+// What the tests give ScriptedDriver::failAfter.
+constexpr int FailEveryRequest = 0;
+constexpr int FailNoRequest = -1;
+
+// A quarter of a degree in the low byte of the remote temperature.
+constexpr int QuarterDegree = 0x40;
+
+// Whether the request reads the Status register.
+bool ReadsStatus(const DriverRequest& r) {
+    return r.request == BoardProtocol::kRegisterAccess && r.direction == BoardProtocol::kDirectionIn &&
+           r.index == Chip::Reg::Status.read;
+}
 
 // A missing file yields no lines.
 std::vector<std::string> FileLines(const QString& name) {
@@ -39,17 +57,23 @@
 protected:
     // The readings these settings give show 30 °C local and 40.25 °C remote, as the alarm event
     // below expects.
-    MonitorEvents() { cli.ChipReads(30, 40, 0x40, 0); }
+    MonitorEvents() {
+        cli.clock.now = RunStart;
+        cli.ChipReads(30, 40, QuarterDegree, 0);
+    }
+    // The scripted clock in seconds after the start.
+    double SinceStart() const { return cli.clock.now - RunStart; }
     // The board answers nothing from `from` to `to`, in seconds after the start; the times
     // of the connect requests after the start are kept.
     void BoardAwayBetween(double from, double to) {
-        // Each request sets failAfter from the clock as it is made: 0 fails requests inside the
-        // window, -1 lets them through. Times are seconds after the start at 1000. Requiring t > 0
-        // leaves the first connect at the start out of the list.
+        // Each request sets failAfter from the clock as it is made, so requests inside the window
+        // fail and the others go through. Requiring t > 0 leaves the first connect at the start
+        // out of the list.
         cli.driver.onRequest = [this, from, to](const DriverRequest& r) {
-            const double t = cli.clock.now - 1000;
-            cli.driver.failAfter = t >= from && t < to ? 0 : -1;
-            if (r.request == 221 && t > 0) connects.push_back(t);
+            const double t = SinceStart();
+            const bool away = t >= from && t < to;
+            cli.driver.failAfter = away ? FailEveryRequest : FailNoRequest;
+            if (r.request == BoardProtocol::kConnect && t > 0) connects.push_back(t);
         };
     }
     CliAnswer Run(QStringList arguments) {
@@ -92,7 +116,7 @@
         QFile::remove(readings);
         QFile::remove(events);
         connects.clear();
-        cli.clock.now = 1000;
+        cli.clock.now = RunStart;
         BoardAwayBetween(c.awayFrom, c.awayTo);
         // The lost and back notes are read from the test process's standard error. The pattern
         // requires exactly one of each, stamped with local time and offset.
@@ -118,19 +142,31 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.err.rfind("kts9320b-cli: the board did not answer for longer than --max-gap: connect: ", 0), 0u)
         << answer.err;
-    EXPECT_NEAR(cli.clock.now - 1000, 12, 0.06) << "the gap began with the last reading, at 2 s";
+    EXPECT_NEAR(SinceStart(), 12, 0.06) << "the gap began with the last reading, at 2 s";
     EXPECT_EQ(ElapsedColumn(), (std::vector<std::string>{"0.000", "1.000", "2.000"}));
     EXPECT_EQ(Kinds(events), (std::vector<std::string>{"started", "board-lost", "ended"}));
 }
 
-// 0x50 raises LocHi and RemHi together, 0x10 keeps only RemHi, and 0x90 adds only the busy bit.
-// 0x00 clears RemHi and 0x01 raises LTHRM. Because readings are instant here, only LocHi's command
-// runs. Its command-ended event comes just before "ended", at index 6.
+// Each step is one reading: the status the chip gives and the events that follow from it.
+// Because readings are instant here, only LocHi's command runs. Its command-ended event comes
+// just before "ended", at index 6.
 TEST_F(MonitorEvents, AlarmsAreRaisedAndClearedFlagByFlagAndTheirCommandRunsOnceAtATime) {
-    // The Status register at each reading; 0x80 is the busy bit, no alarm.
-    const std::vector<int> statuses = {0x00, 0x80, 0x50, 0x10, 0x90, 0x00, 0x01};
-    const std::vector<std::string> kinds = {"started", "alarm-raised LocHi", "alarm-raised RemHi",
-                                            "alarm-cleared LocHi", "alarm-cleared RemHi", "alarm-raised LTHRM"};
+    namespace Bit = Chip::StatusBit;
+    struct Step {
+        int status;                       // the Status register at this reading
+        std::vector<std::string> events;  // what this reading adds to the events file
+    };
+    const std::vector<Step> steps = {
+        {0, {}},
+        {Bit::Busy, {}},  // the busy bit is no alarm
+        {Bit::LocalHigh | Bit::RemoteHigh, {"alarm-raised LocHi", "alarm-raised RemHi"}},
+        {Bit::RemoteHigh, {"alarm-cleared LocHi"}},
+        {Bit::Busy | Bit::RemoteHigh, {}},
+        {0, {"alarm-cleared RemHi"}},
+        {Bit::LocalTherm, {"alarm-raised LTHRM"}},
+    };
+    std::vector<std::string> kinds = {"started"};
+    for (const Step& step : steps) kinds.insert(kinds.end(), step.events.begin(), step.events.end());
     struct Case {
         const char* command;
         std::string ran;  // what the command left in its file
@@ -147,16 +183,18 @@
     for (const Case& c : cases) {
         QFile::remove(events);
         QFile::remove(ran);
-        // k advances only on reads of register 0x02, once per reading, and the last status repeats
-        // after the list runs out.
-        cli.driver.onRequest = [this, &statuses, k = size_t(0)](const DriverRequest& r) mutable {
-            if (r.request == 222 && r.direction == 1 && r.index == 0x02)
-                cli.driver.Chip(0x4C)[0x02] = statuses[std::min(k++, statuses.size() - 1)];
+        // Only a read of the Status register takes the next step, once per reading, and the last
+        // step's status repeats after the list runs out.
+        cli.driver.onRequest = [this, &steps, next = size_t(0)](const DriverRequest& r) mutable {
+            if (!ReadsStatus(r)) return;
+            const Step& step = steps[std::min(next++, steps.size() - 1)];
+            cli.driver.Chip()[Chip::Reg::Status.read] = step.status;
         };
         // The command's shell inherits this variable, so each row's command writes to this test's
         // file.
         qputenv("RAN", ran.toUtf8());
-        const CliAnswer answer = Run({"--interval", "0", "--count", "7", "--on-alarm", c.command});
+        const QString count = QString::number(steps.size());
+        const CliAnswer answer = Run({"--interval", "0", "--count", count, "--on-alarm", c.command});
         EXPECT_EQ(answer.status, 0) << answer.err;
         std::vector<std::string> expected = kinds;
         expected.insert(expected.end(), {"command-ended LocHi", "ended"});
